In CPhaseVocoderV3, setHops decides which windows to rebuild through nested conditions whose outcomes are hard to check. The power, the "same side" test and the two synthesis window branches all mix the hops and factors before and after the change. The two window builders also each raise their base to a power in a loop of their own. Please restructure this so that each window decision can be read and reviewed separately from the work it triggers, and so that the power is computed in one place. Window samples, rebuild counts and the sound must stay exactly as they are.

The part of setHops that handles changed hops does two jobs at once. It decides what a change means for the analysis and synthesis windows, and it carries that decision out. The decision rests on five values: the frame length n, the analysis hop in force, the new hop a, the factor in force (copied into current) and newRatio. Each condition picks a different subset of them, so a reader has to rebuild the rule from several booleans before knowing whether a given change rebuilds anything.

The sameSide expression shows the problem best. It compares power with 4 and with 3, but those numbers only encode whether newRatio lies below expansionFactor at a short hop. What it really asks is whether the old and the new factor lie on the same side of expansionFactor, given that there was an old factor at all. keepAnalysis then tests a <= n / 8 again, although a power of 3 or 4 already implies it. The rule is sound, but it is written in terms of its own result.

The synthesis window has three outcomes: build the steep window, copy the analysis window, or leave the present one alone. Only the first two appear in the code. The third is what remains when neither branch fires, and it is easy to miss that it covers several distinct changes. I want that outcome to have a name, because it is the one a later change to these thresholds is most likely to break.

The builders have a smaller version of the same awkwardness. The analysis window multiplies h by itself power - 1 times. The compression window starts from x and multiplies nine times, which makes a tenth power, but the code only says 9. It also flushes to zero once a value drops under 1e-20f. These are the same computation with and without a floor, and the tenth power deserves to be written as 10.

My plan is to put the hop rules into small file-local functions that take a plain HopChange and touch no vocoder state. One gives the power, one says whether the analysis window stays, and one returns a SynthesisWindowStep with three values. setHops then fills the HopChange, asks the questions and calls the existing builders. Since nothing in these functions depends on the object, each can be checked on paper against a handful of numbers.

New private member functions would be the other obvious route. They would need declarations in the class header, which would make the rules part of the class although they use none of its data. An unnamed namespace in this file is enough. The one cost is that expansionFactor and steepWindowFactor are private to the class, so a free function cannot read them. I pass them in from setHops rather than repeat their values, so each threshold keeps a single definition.

I considered passing the five values as separate arguments instead of a struct. Two of them would be hops and two would be factors, so swapping before and after would compile silently. Field names such as hopBefore and factorAfter make the direction of each comparison visible inside the rules. The struct is also filled before the windows are touched, while analysisHop and pendingRatio still hold the old values. setHops probably overwrites both further on, so that position matters.

For the powers I use one function with the floor always active. That is only safe if the floor can never act on the analysis window. The Hamming base is smallest where the cosine is 1, namely 0.53836 - 0.46164 = 0.07672, and its fourth power is about 3.5e-5, far above 1e-20. The multiplications happen in the same order and in the same float type as before, so the analysis window keeps its samples bit for bit.

The steep window can be checked the same way. For x = 0.5 the present loop gives 0.5 to the tenth, 0.0009765625, and windowPower with a power of 10 performs the same nine multiplications. For x = 0.005 the product first drops under 1e-20 at the ninth power, about 1.95e-21, and both forms store zero there. Both halves of the window still receive the same value, as the mirrored assignment stays.

Here are concrete changes of hop with n = 4096, where n / 8 is 512 and n / 4 is 1024. Going from hop 512 at factor 1.0 to hop 512 at factor 1.5 with a new synthesis hop, the present code computes power 3, finds sameSide false and rebuilds the analysis window. Neither synthesis branch fires, because 1.0 is not below steepWindowFactor, which is 0.75. Under the new rules the two factors lie on different sides of 1.5, so the window is rebuilt with power 3, and the synthesis step is Keep. Going on to factor 0.6 from 1.0 builds the steep window in both forms, since 1.0 is not below 1.

Writing the rules out also brings two odd corners into view, and I keep both. From factor 0.9 to 0.6 the present condition blocks the steep window, because a current factor between 0 and 1 counts as compression already. And from hop 768 to hop 512 at factor 1.0, the analysis window stays although the longer hop built it as the plain Hamming window. I state both in comments rather than correct them. Correcting either would change what is heard, and that needs its own decision with listening and measurements behind it.

The case of no factor in force needs care as well. The present code requires current > 0.0f before it keeps a window below the expansion factor, probably because a reset vocoder starts from 0. The new test demands factorBefore > 0.0f on both sides, which adds nothing on the expanding side, where the factor is at least 1.5 anyway. A factor before of 0 therefore always rebuilds the analysis window. It also leads to BuildSteep for a new factor under 0.75 and to CopyAnalysis otherwise, exactly as now.

The order of work inside setHops has to stay too. The copy into synthesisWindow must come after the analysis window is settled, since it copies whatever stands there. updateWindowProduct (n) must follow both. The switch takes the place of the two branches at the same point, so the sequence does not move, and each builder is called under the same conditions as before. Callers such as the core and the vocoder tests pass the same four arguments and get the same windows.

A test should pin the decisions through what the class already exposes. getWindowBuildCount can confirm that a new synthesis hop at factor 1.0 and a short, unchanged analysis hop builds nothing, that crossing factor 1.5 builds one window, and that going from 1.0 to 0.6 at a short hop builds only the steep one. The step from 0.9 to 0.6, which builds nothing at a short hop, is worth including, because an unintended correction there would otherwise go unnoticed. Comparing output samples before and after for one expansion and one strong compression would cover the shared power function.

@@ -1,6 +1,7 @@
 // CPhaseVocoderV3's windows and hops: the analysis window (a power of the Hamming window by the
 // hop and factor), the steep synthesis window of strong compression, the onset gains that
-// follow the windows' overlap, and the changes of hop (setHops, setSynthesisHop).
+// follow the windows' overlap, and the changes of hop (setHops, setSynthesisHop) with the rules
+// that say which windows a change of hops builds anew.
 
 #include "engine/stretch/vocoder/CPhaseVocoderV3.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 using namespace PhaseVocoderSteps;
+
+namespace
+{
+/// The power of the raised cosine that makes the steep synthesis window of strong compression.
+constexpr int steepWindowPower = 10;
+
+/// `base` (at most 1) to the whole power `power` (1 or more); 0 once a product falls under
+/// 1e-20, which no power of the Hamming window used here comes near.
+float windowPower (float base, int power)
+{
+    float v = base;
+    for (int p = 1; p < power; ++p)
+    {
+        v *= base;
+        if (v < 1e-20f)
+            return 0.0f;
+    }
+    return v;
+}
+} // namespace
 
 void CPhaseVocoderV3::buildAnalysisWindow (int power)
 {
@@ -21,10 +42,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float h = 0.53836f - 0.46164f * cosTable[i];
-        float v = h;
-        for (int p = 1; p < power; ++p)
-            v *= h;
-        w[i] = v;
+        w[i] = windowPower (h, power);
     }
 }
 
@@ -41,16 +59,7 @@
     for (int i = 0; i < n / 2; ++i)
     {
         const float x = 0.5f - 0.5f * cosTable[i];
-        float v = x;
-        for (int p = 0; p < 9; ++p)
-        {
-            v *= x;
-            if (v < 1e-20f)
-            {
-                v = 0.0f;
-                break;
-            }
-        }
+        const float v = windowPower (x, steepWindowPower);
         w[i] = v;
         w[n - 1 - i] = v;
     }
@@ -93,6 +102,57 @@
     return static_cast<float> (static_cast<double> (analysisWindow[0][at]) * slowFall (at));
 }
 
+namespace
+{
+/// A change of hops as the window rules read it: the analysis hop and the factor in force
+/// (a factor of 0: none yet), and those that follow.
+struct HopChange
+{
+    int frameLength, hopBefore, hopAfter;
+    float factorBefore, factorAfter;
+};
+
+/// What a change of hops does to the synthesis window.
+enum class SynthesisWindowStep
+{
+    Keep,
+    BuildSteep,
+    CopyAnalysis
+};
+
+/// The power of the Hamming window to analyse with: the plain window at hops over an eighth of
+/// the frame; at shorter ones a high power, the lower (wider) of the two under expansion.
+int analysisPowerFor (const HopChange& c, float expansionFactor)
+{
+    if (c.hopAfter > c.frameLength / 8)
+        return 1;
+    return c.factorAfter < expansionFactor ? 4 : 3;
+}
+
+/// Whether the analysis window in place goes on: at a short hop, when both factors lie on the
+/// same side of the expansion factor. The hop before may reach up to a quarter of the frame, so
+/// a plain window built for a hop between an eighth and a quarter goes on as well.
+bool keepsAnalysisWindow (const HopChange& c, float expansionFactor)
+{
+    const bool shortHops = c.hopAfter <= c.frameLength / 8 && c.hopBefore < c.frameLength / 4;
+    const bool sameSide = (c.factorBefore >= expansionFactor) == (c.factorAfter >= expansionFactor);
+    return shortHops && c.factorBefore > 0.0f && sameSide;
+}
+
+/// Under the steep factor the steep window is built, unless the factor before compressed
+/// already: then the window in place goes on, steep or not. From the steep factor on, the
+/// analysis window serves again once the factor comes up from below it.
+SynthesisWindowStep synthesisWindowStepFor (const HopChange& c, float steepFactor)
+{
+    if (c.factorAfter < steepFactor)
+    {
+        const bool compressedBefore = c.factorBefore > 0.0f && c.factorBefore < 1.0f;
+        return compressedBefore ? SynthesisWindowStep::Keep : SynthesisWindowStep::BuildSteep;
+    }
+    return c.factorBefore < steepFactor ? SynthesisWindowStep::CopyAnalysis : SynthesisWindowStep::Keep;
+}
+} // namespace
+
 void CPhaseVocoderV3::setHops (int n, int a, int s, float newRatio)
 {
     const bool sameHops = (s == synthesisHop && a == analysisHop);
@@ -101,22 +161,24 @@
         if (a != analysisHop)
             fillExpectedAdvance (expectedAdvance[0], fftSize, a);
 
-        const int power = a > n / 8 ? 1 : (newRatio < expansionFactor ? 4 : 3);
         const float current = pendingRatio;
-        const bool sameSide = (power == 4 && current > 0.0f && current < expansionFactor) || (power == 3 && current >= expansionFactor);
-        const bool keepAnalysis = a <= n / 8 && analysisHop < n / 4 && sameSide;
-        if (! keepAnalysis)
-            buildAnalysisWindow (power);
-
-        if (newRatio < steepWindowFactor && ! (current > 0.0f && current < 1.0f))
+        const HopChange change { n, analysisHop, a, current, newRatio };
+        if (! keepsAnalysisWindow (change, expansionFactor))
+            buildAnalysisWindow (analysisPowerFor (change, expansionFactor));
+
+        // After the analysis window, which it may copy.
+        switch (synthesisWindowStepFor (change, steepWindowFactor))
         {
-            buildCompressionSynthesisWindow();
-            compressionWindow = true;
-        }
-        else if (newRatio >= steepWindowFactor && current < steepWindowFactor)
-        {
-            moveFloats (synthesisWindow[0], analysisWindow[0], n);
-            compressionWindow = false;
+            case SynthesisWindowStep::BuildSteep:
+                buildCompressionSynthesisWindow();
+                compressionWindow = true;
+                break;
+            case SynthesisWindowStep::CopyAnalysis:
+                moveFloats (synthesisWindow[0], analysisWindow[0], n);
+                compressionWindow = false;
+                break;
+            case SynthesisWindowStep::Keep:
+                break;
         }
 
         updateWindowProduct (n);
